The tests for the real dialog boxes cover the file dialogs, the check message and the error box, but not the two questions: the one with Yes, No and Cancel, and the one with Yes and No. A wrong caption, a missing button or a mixed-up result there would go unnoticed, although the window acts on these answers. Please cover both questions: their icon, caption, text, buttons and font, No as the default of the Yes/No question, and what each returns for its buttons, for Escape and for its close box.

The interface has two questions that return a decision: AskYesNoCancel gives a Dialogs::Answer, and Confirm gives a bool. The tests of the real boxes open neither of them. That is the more serious half to leave out, because the check message and the error box only have to be shown and closed, while a question also has to translate a button into a value that the calling code then acts on.

The existing message box test shows which properties matter for a box: icon, caption, text, standard buttons, modality and font. It reads them inside the Answer lambda, while the box is open, and then clicks Ok so that the blocked show call can return. The questions need the same reading, but with a different button set, and they must be closed in several ways instead of one.

I do not add the questions to the existing table. Its Case has a show function that returns nothing, and its lambda always clicks Ok, a button that neither question has. Stretching that table would need a result field that the check message and the error box have no use for. Two separate tests, each with its own small table of ways to close the box and the value expected back, keep the result type exact: Dialogs::Answer in one and bool in the other.

The reading of the settings is worth sharing, though. I move the checks of icon, caption, text, buttons and font into a helper, ExpectBox, which takes the button set as QMessageBox::StandardButtons. The message box test then passes QMessageBox::Ok, and the questions pass their combinations of flags. The helper deliberately does not close the box, because each caller closes it differently.

For the existing cases nothing is loosened. The check message is still compared with QMessageBox::Information, "check", "no files" and the single Ok button, and its font with WindowFont(). The only difference is that the comparisons run inside ExpectBox with those values as arguments. A failure is now reported at a line in the helper, but the SCOPED_TRACE with c.what still says which box was open.

The modality check stays in the message box test instead of moving into the helper. The interface describes the questions by icon, buttons, caption and result, and says nothing about whether they block the whole application or only one window. Requiring Qt::ApplicationModal of them would pin something that is not promised. The font is different: WindowFont() is documented as the font of the window, its menu and its message boxes, so I expect it of the questions too.

For AskYesNoCancel the table has five rows. Clicking Yes, No and Cancel must give kYes, kNo and kCancel. Escape and the close box must both give kCancel, since the interface promises that value when the box is closed otherwise. If the real box confused Escape with No, for example, the escape row would receive kNo where it expects kCancel, and the trace would name the row.

Confirm has four rows: Yes gives true, and No, Escape and the close box give false. The true row matters as much as the false ones, because an implementation that always returned false would satisfy the other three. Here I also compare defaultButton() with the No button, as the interface makes No the default. If the No button were missing, both sides of that comparison could be null and equal, but ExpectBox has already compared the button set with Yes and No, so that mistake cannot pass. The interface calls Confirm a question box without repeating the icon, so I take QMessageBox::Question to be probably the intended one there as well.

Escape needs a small helper. PressEscape builds a QKeyEvent for Qt::Key_Escape and sends it to the box with QApplication::sendEvent, which requires the QKeyEvent header. Calling reject() would be shorter, but it skips the key handling of QMessageBox, where Qt picks the button that Escape stands for. Sending the event directly to the box also avoids depending on keyboard focus, which a desktop may not give to windows opened by a test. For the close box, close() is enough, because it delivers the same close event to the widget.

That button choice is why both routes have a defined outcome. With a Cancel button present, Qt uses it for Escape and for closing. With only Yes and No, it falls back to the single button that has the No role. So neither question ignores these two ways out, and the rows do not end up waiting for a box that refuses to close.

One trap is a box that is never found. The fallback timer probably rejects such a box in the end, and for AskYesNoCancel that would look just like a chosen Cancel, and for Confirm just like No. The rows that expect kCancel or false could then pass without one setting having been compared. Each loop therefore also checks answer.answered() after the call, as the message box test does. The Answer is built before the question is asked, because that call blocks until the box is closed.

Both tests pass a null parent, like the calls in the message box test, and use plain ASCII texts, "Save the list?" and "Delete the list?", so that fromLatin1 in ExpectBox and QStringLiteral in the call produce the same string. With the Delete question and a click on Yes, the new Confirm test expects a box captioned "zantor" with exactly Yes and No, and true in return. With the same question and Escape, it expects the same box and false.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -74,12 +75,30 @@
 // virtual call that its OK button makes.
 void Accept(QDialog& dialog) { dialog.accept(); }
 
+// Sent straight to the box, so the key arrives even where the test's windows get no keyboard
+// focus.
+void PressEscape(QMessageBox& box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
 // A button the box lacks fails here instead of being called through null; the box then stays open
 // until something else closes it, at the latest the fallback timer.
 void Click(QMessageBox& box, QMessageBox::StandardButton which) {
   QAbstractButton* button = box.button(which);
   ASSERT_NE(button, nullptr);
   button->click();
+}
+
+// Checks how an open box looks, and leaves closing it to the caller.
+void ExpectBox(const QMessageBox& box, QMessageBox::Icon icon,
+               const char* caption, const char* text,
+               QMessageBox::StandardButtons buttons) {
+  EXPECT_EQ(box.icon(), icon);
+  EXPECT_EQ(box.windowTitle(), QString::fromLatin1(caption));
+  EXPECT_EQ(box.text(), QString::fromLatin1(text));
+  EXPECT_EQ(box.standardButtons(), buttons);
+  EXPECT_EQ(box.font(), WindowFont());
 }
 
 class DialogsTest : public zantor::testing::TempDirTest {
@@ -204,12 +223,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Answer<QMessageBox> answer([&](QMessageBox& box) {
-      EXPECT_EQ(box.icon(), c.icon);
-      EXPECT_EQ(box.windowTitle(), QString::fromLatin1(c.caption));
-      EXPECT_EQ(box.text(), QString::fromLatin1(c.text));
-      EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+      ExpectBox(box, c.icon, c.caption, c.text, QMessageBox::Ok);
       EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
-      EXPECT_EQ(box.font(), WindowFont());
       // Closing the box is what lets the blocked show call below return.
       Click(box, QMessageBox::Ok);
     });
@@ -218,5 +233,62 @@
   }
 }
 
+TEST_F(DialogsTest, TheYesNoCancelQuestionReturnsTheButtonChosen) {
+  struct Case {
+    const char* what;
+    std::function<void(QMessageBox&)> close;
+    Dialogs::Answer expected;
+  };
+  const Case cases[] = {
+      {"yes", [](QMessageBox& box) { Click(box, QMessageBox::Yes); },
+       Dialogs::Answer::kYes},
+      {"no", [](QMessageBox& box) { Click(box, QMessageBox::No); },
+       Dialogs::Answer::kNo},
+      {"cancel", [](QMessageBox& box) { Click(box, QMessageBox::Cancel); },
+       Dialogs::Answer::kCancel},
+      {"escape", PressEscape, Dialogs::Answer::kCancel},
+      {"close box", [](QMessageBox& box) { box.close(); },
+       Dialogs::Answer::kCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Answer<QMessageBox> answer([&](QMessageBox& box) {
+      ExpectBox(box, QMessageBox::Question, "zantor", "Save the list?",
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      c.close(box);
+    });
+    EXPECT_EQ(dialogs.AskYesNoCancel(nullptr, QStringLiteral("Save the list?")),
+              c.expected);
+    // A box that was never found could also end as kCancel.
+    EXPECT_TRUE(answer.answered());
+  }
+}
+
+TEST_F(DialogsTest, TheYesNoQuestionDefaultsToNoAndIsTrueOnlyForYes) {
+  struct Case {
+    const char* what;
+    std::function<void(QMessageBox&)> close;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"yes", [](QMessageBox& box) { Click(box, QMessageBox::Yes); }, true},
+      {"no", [](QMessageBox& box) { Click(box, QMessageBox::No); }, false},
+      {"escape", PressEscape, false},
+      {"close box", [](QMessageBox& box) { box.close(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Answer<QMessageBox> answer([&](QMessageBox& box) {
+      ExpectBox(box, QMessageBox::Question, "zantor", "Delete the list?",
+                QMessageBox::Yes | QMessageBox::No);
+      EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+      c.close(box);
+    });
+    EXPECT_EQ(dialogs.Confirm(nullptr, QStringLiteral("Delete the list?")),
+              c.expected);
+    EXPECT_TRUE(answer.answered());
+  }
+}
+
 }  // namespace
 }  // namespace zantor::ui::testing
